The shown-text tests check that a right-to-left override is left out of attached file names, but only with a Latin name. No test would notice if genuine Hebrew letters were dropped along with the override, which would make a user's own files unrecognisable. Please cover Hebrew names, with and without the override, for chats and attached files, plus an attached file name that looks like markup.

AttachedFileNamesAreDrawnWithoutBidiControls attaches one file, "invoice" + kRlo + "fdp.txt", and expects "invoicefdp.txt". That proves the override is left out, but every other character in the name is ASCII. A filter that removed anything with a right-to-left direction, instead of only the invisible controls, would pass this check just as well. The names that such a filter would damage are ordinary ones written in Hebrew, so the tests need a name whose letters are right-to-left by themselves.

I want a constant beside kRlo, kImg and kSvg that holds a short Hebrew word, written with the same \u escapes as kRlo. Escapes keep the source readable in an editor that would otherwise reorder the line. Two forms of the name are useful. The bare word must come through whole, and the word followed by kRlo and "fdp" must lose only the override. The second form matters because the character to remove then sits directly beside letters that must stay.

With a file called kHebrew + kRlo + "fdp.txt", the expected drawn text is kHebrew + "fdp.txt"; kHebrew + ".txt" should be drawn unchanged. Today neither name is attached, so a wrong result for them goes unseen. The attached-file test fits a small table of stored and shown names, with all the files returned by one scripted answer of the open dialog. The "invoice" case stays as the first row, and kSvg + ".txt" joins as a name that must appear with its angle brackets. The count check then follows the table size, and each row is compared at its own index. This relies on the list keeping the order in which the dialog returns the files, which is probably so, since FlbFiles1 is a plain vector of the attached paths.

Chat names deserve the same two forms, because they appear in two widgets: the list and the status line. I prefer a separate test to enlarging the existing chat test, so that a failure says directly that letters are lost. It writes two chat files, selects each entry in turn, and compares both the drawn entry and Status(). For the second chat the status should end in kHebrew + "fdp_2025-02-01_120000.json", while the row is still looked up by the stored name with the override in it. The lookup has to use the stored name because RowOf compares the item's own text, not what the delegate draws.

I leave other bidirectional controls out of these cases. The expectations here rest on the override alone, and which further characters the program filters still has to be checked in its own code before a test fixes it. Nothing in the program needs to change for this, and the existing "invoice" expectation keeps its exact value.

@@ -23,6 +23,8 @@
 const std::string kRlo = "\u202E";
 const std::string kImg = "<img src=x onerror=alert(1)>";
 const std::string kSvg = "<svg onload=alert(1)>";
+// A word whose letters run right to left by themselves, with no control among them.
+const std::string kHebrew = "\u05D7\u05E9\u05D1\u05D5\u05DF";
 
 THistoryItem Turn(const std::string& ARole, const std::string& AText) {
   THistoryItem item;
@@ -74,13 +76,44 @@
   EXPECT_EQ(Status(), std::string(ui::kStatusChatLoaded) + "invoicefdp_2025-02-01_120000.json");
 }
 
+// Only the control goes: the letters of a right-to-left name are the name.
+TEST_F(ShownTextTest, RightToLeftLettersOfChatNamesStayInTheListAndTheStatusLine) {
+  const std::string plain = kHebrew + "_2025-01-01_120000.json";
+  const std::string overridden = kHebrew + kRlo + "fdp_2025-02-01_120000.json";
+  std::filesystem::create_directories(FDir / "chats");
+  WriteChatFile((FDir / "chats" / plain).string(), {Turn("user", "q"), Turn("model", "a")});
+  WriteChatFile((FDir / "chats" / overridden).string(), {Turn("user", "q2"), Turn("model", "a2")});
+  OpenWindow();
+
+  const int row = RowOf(Form().ListBox2, kHebrew);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Drawn(Form().ListBox2, row), kHebrew);
+  Form().ListBox2->setCurrentRow(row);
+  EXPECT_EQ(Status(), std::string(ui::kStatusChatLoaded) + plain);
+
+  const int overriddenRow = RowOf(Form().ListBox2, kHebrew + kRlo + "fdp");
+  ASSERT_GE(overriddenRow, 0);
+  EXPECT_EQ(Drawn(Form().ListBox2, overriddenRow), kHebrew + "fdp");
+  Form().ListBox2->setCurrentRow(overriddenRow);
+  EXPECT_EQ(Status(), std::string(ui::kStatusChatLoaded) + kHebrew + "fdp_2025-02-01_120000.json");
+}
+
 TEST_F(ShownTextTest, AttachedFileNamesAreDrawnWithoutBidiControls) {
+  const struct {
+    std::string Name, Shown;
+  } files[] = {
+      {"invoice" + kRlo + "fdp.txt", "invoicefdp.txt"},
+      {kHebrew + kRlo + "fdp.txt", kHebrew + "fdp.txt"},
+      {kHebrew + ".txt", kHebrew + ".txt"},
+      {kSvg + ".txt", kSvg + ".txt"},
+  };
   OpenWindow();
-  const std::string file = MakeFile("invoice" + kRlo + "fdp.txt", 1);
-  Dialogs.OpenFilesAnswers.push_back({Q(file)});
+  QStringList picked;
+  for (const auto& file : files) picked.push_back(Q(MakeFile(file.Name, 1)));
+  Dialogs.OpenFilesAnswers.push_back(picked);
   Form().btnAddFile1->click();
-  ASSERT_EQ(Form().ListBox1->count(), 1);
-  EXPECT_EQ(Drawn(Form().ListBox1, 0), "invoicefdp.txt");
+  ASSERT_EQ(Form().ListBox1->count(), static_cast<int>(std::size(files)));
+  for (int i = 0; i < Form().ListBox1->count(); ++i) EXPECT_EQ(Drawn(Form().ListBox1, i), files[i].Shown);
 }
 
 // The real message boxes: each is read while it is open, then closed.
